The group edit form handles its shared data set badly once its own row is settled. If an OnChange handler throws after OK has posted the row, the form stays open, and Cancel then cancels whatever row is open, even an edit that is not the form's own. If a cancel fails, the form also stays open. OK posts even when no row is in insert or edit state. OK and Cancel should act only when the form has a pending edit and the data set has a row open, and in these cases the form should be released while the error still reaches the user.

The form edits a row in a data set that belongs to the host, so other code can post, cancel or start edits on the same table. FPending records that the open row is this form's own, from a successful Start until OK or Cancel. The destructor respects this by testing FPending as well as the state before it cancels. The two button handlers are less careful, and that is where the problem lies.

Take btCancelClick first. It cancels whenever the data set is in dsInsert or dsEdit and never looks at FPending. That is harmless while the open row is the form's own, but cbOKClick clears FPending before it runs OnChange, precisely because the handler may start another edit on the table. If the handler does so and then throws, control never reaches the Release after it. The form stays on screen with FPending false, and its Cancel button still works.

A concrete sequence shows the damage. The user enters the name "Ops" and presses OK, so the row is posted and FPending becomes false. The handler receives "Ops", puts another row into dsEdit and throws. With the present lines the form remains, and a click on Cancel finds dsEdit and discards the handler's edit. With the new lines the form is released as the exception leaves cbOKClick. Even if btCancelClick did run with FPending false, the condition would fail and the dsEdit row would stay open.

Leaving the form open after a successful post is wrong even when the handler starts no edit. The group is already saved, so nothing remains to correct on this page, and the bound edits now show whichever row is current. The error concerns what happens after saving, so it should still reach the user, but the form has finished its work. I therefore catch around the OnChange call, release the form and rethrow.

The obvious alternative is to call Release before OnChange, which needs no try block. I avoid it because Release makes the previously shown form active again, and a handler that shows another form would then run in a different order from today. With the catch block, the successful path keeps its order: the handler runs first and Release follows. A small guard object that releases in its destructor would also work, but it would call Release during stack unwinding, and I would rather not depend on Release never throwing there.

The next gap is OK without an open row. Suppose EditGroup has opened a row, other code posts or cancels it, and the user then presses OK with the texts unchanged. The state is dsBrowse while FPending is still true. The present lines read the name and call Post anyway. Post in dsBrowse probably either raises or does nothing, which still has to be checked. Neither result is good: if it raises, the form stays open for an edit that no longer exists, and if it does nothing, OnChange reports the name of whatever row is current as though it had been edited.

In the new lines, OK requires both FPending and an open row before it reads the name. In the example, FPending is true and the state is dsBrowse, so the check clears FPending, releases the form and throws "The group's row is no longer being edited". The message does not say whether the row was saved, because the form cannot tell whether the other code posted it or cancelled it. The check comes after the existing test for a missing data set, so that error keeps its text.

A failing cancel needs the same care. If ds->Cancel() raises in btCancelClick today, neither the reset of FPending nor Release is reached, and the user is held on a form they asked to leave. I release the form and rethrow. I deliberately leave FPending set on that path, because the destructor can then try the cancel once more if the row is still in insert or edit state, and it swallows any further error. On the normal path FPending is cleared as before.

All three places now ask the same question about the state, so I put it in a file-local function, HasOpenRow, which also accepts a null data set. That allows btCancelClick to keep working without a data set: the condition is false and the form is simply released. FPending stays outside the function because it is a member of the form, and each condition then shows that both facts are needed. The explanation of why the flag alone is insufficient moves to that function, and the comment at the top now says that the buttons follow the same rule.

The state check has a limit that I accept. The data-aware edits put a browsing data set into edit state when a posted text differs, so an open row does not prove that it is the very row that the form started on. Telling rows apart would mean remembering a position in the form, which goes beyond this fix. The flag and the state together are the test the destructor already relies on, and I want the buttons to agree with it.

Tests should pin down four cases. A handler that throws must leave the posted row in the table, a released form and the handler's own exception. A handler that starts an edit and throws must find that edit still open, also after btCancelClick is called directly. OK after the row was posted elsewhere must raise the new message, release the form and never call OnChange. A post that the database refuses must still leave the form open with FPending set, since that exception leaves cbOKClick before the flag is touched and outside the new try block.

@@ -2,7 +2,8 @@
  * Takes one row of the host's group table through insert or edit and ends by posting or cancelling
  * it. The opener calls BindTo first and then AppendGroup or EditGroup, which both run through
  * Start. From a successful Start until OK or Cancel, FPending records that the open row is this
- * form's own, and the destructor goes by it.
+ * form's own; OK, Cancel and the destructor go by it, together with the data set's state. Once the
+ * row is settled, or a cancel has failed, the form is released even when an error passes on.
  */
 #include "webui/uIWEditGroupForm.h"
 
@@ -12,6 +13,17 @@
 namespace secweb {
 
 using F = TIWEditGroupForm;
+
+namespace {
+
+// Whether ds has a row in insert or edit state. FPending alone does not tell: the data set is the
+// host's, so the form's row may have been posted or cancelled elsewhere. Nor does this alone: the
+// open row may be someone else's. Whoever posts or cancels for the form asks both.
+bool HasOpenRow(const db::TDataSet* ds) {
+  return ds && (ds->State() == db::dsInsert || ds->State() == db::dsEdit);
+}
+
+}  // namespace
 
 CMP_REGISTER_CLASS(TIWEditGroupForm, b) {
   b.Event<TvixGroupEvent>("OnChange", &F::GetOnChange, &F::SetOnChange);
@@ -39,9 +51,7 @@
 TIWEditGroupForm::~TIWEditGroupForm() {
   try {
     db::TDataSet* ds = DataSet();
-    // FPending alone is not enough: the data set is the host's, so the row may have been posted or
-    // cancelled elsewhere, and the state tells.
-    if (FPending && ds && (ds->State() == db::dsInsert || ds->State() == db::dsEdit)) ds->Cancel();
+    if (FPending && HasOpenRow(ds)) ds->Cancel();
   } catch (const std::exception&) {
   }
 }
@@ -83,22 +93,43 @@
 void TIWEditGroupForm::cbOKClick(cmp::TObject*) {
   db::TDataSet* ds = DataSet();
   if (!ds) throw cmp::Exception("The group binding of the security manager has no data source");
+  // Without an open row of its own the form has nothing to post: the row was settled elsewhere, and
+  // the bound edits show whatever row is current now. The form has no further use, so it goes.
+  if (!FPending || !HasOpenRow(ds)) {
+    FPending = false;
+    Release();
+    throw cmp::Exception("The group's row is no longer being edited");
+  }
   // Read before the post, so OnChange reports the submitted text whatever the post does to the
   // bound edit.
   const std::string name = edGroupName->GetText();
   // A refused post passes to the framework, which shows it; the row stays editable.
   ds->Post();
-  // Cleared before OnChange runs: if the handler throws or starts another edit on the table, the
-  // destructor must not cancel that one.
+  // Cleared before OnChange runs: an edit that the handler starts on the table is not this form's,
+  // and the destructor must not cancel it.
   FPending = false;
-  if (FOnChange) FOnChange(this, name);
+  try {
+    if (FOnChange) FOnChange(this, name);
+  } catch (...) {
+    // The row is saved by now, so the form goes although the handler failed; left open, it would
+    // offer OK and Cancel for a row that is no longer its own.
+    Release();
+    throw;
+  }
   Release();
 }
 
 void TIWEditGroupForm::btCancelClick(cmp::TObject*) {
   db::TDataSet* ds = DataSet();
-  if (ds && (ds->State() == db::dsInsert || ds->State() == db::dsEdit)) ds->Cancel();
-  FPending = false;
+  try {
+    // An open row that is not this form's is left alone.
+    if (FPending && HasOpenRow(ds)) ds->Cancel();
+    FPending = false;
+  } catch (...) {
+    // FPending stays set, so the destructor tries again if the row is still open.
+    Release();
+    throw;
+  }
   Release();
 }
 
